The signal recorder in the document tests says it records every signal, but it never hears a touched row or a tempo change, so a test cannot see either in its place among the other signals. Let a test ask for those two as well, and leave what existing tests record as it is. Then cover what is unchecked: a touch reports its row and changes no value, a touch on a shared property row stays with its own document, and a tempo change carries its source. Also cover queued tempo changes, which have their own limit of twenty in flight.

The comment above Recorder promises that every signal becomes one line, and the constructor does not keep that promise. It connects to parameter changes, to the begin and end of a batch, and to loads. BasicDocument also offers ConnectParameterTouched and ConnectBPMChanged, and Recorder uses neither. A test that touches a row or sets the tempo therefore sees an empty list, which looks exactly like a document that signalled nothing.

Two small examples show the gap. With a fresh Recorder on a document, NotifyParameter(Row::Mode) adds no line today, and SetBPM(97.5f, SourceEditor) adds none either. With both extra signals requested, the first call should add "touched 1", because Mode is row 1. The second should add "tempo 97.500000 from 2", because std::to_string prints a float with six decimals and SourceEditor is 2.

The simplest remedy is to connect the two missing signals unconditionally. I decide against that because other tests probably compare whole lists or fixed positions in them. Their outcome would then depend on whether a write or a reset ever emits a touch or a tempo change alongside its usual signals. That question is unrelated to what those tests pin down, so a plain Recorder should keep listening to exactly what it hears now.

So the constructor gets a second argument with a default of 0, and each extra signal is a bit in it. I prefer two bits to one on/off switch because the cases need different combinations. The queue case wants tempo changes in order with row changes and has no interest in touches, while the direct case wants both. The comment above the struct has to change too, since it should say what is recorded by default and what must be requested.

The new connections go into the same vector of scoped connections as the existing ones. That matters because the lambdas capture this. A Recorder inside an inner block must stop listening when the block ends, and I rely on that in the property case. The line format follows the existing one, with the word first, then the value, then "from" and the source number, so expectations read alike.

The direct case needs no worker, so it builds the document with a null context. It touches Mode and Meter and expects exactly "touched 1" and "touched 3". An exact comparison also shows that a touch neither opens a batch nor reports a change. Mode should still hold choice 1 afterwards, which is its default, because a touch only asks listeners to show the row again. The case then clears the list, sets the tempo to 97.5 and checks both the line and GetBPM.

Shared property rows deserve a check of their own. In the property test, a value set through the first document is read back through the second, so a reader might expect a touch to travel the same way. It does not: NotifyParameter fires only the signal of the document it is called on. I put a Recorder with touches on each of the two documents, touch Row::Shared on the first, and expect one line there and none on the second. Shared is row 6, so that line is "touched 6".

The existing queue test already listens for the tempo signal, but its lambda leaves the source parameter unnamed. It checks that the tempo is 97 and notes how many row changes came first. A command that lost or swapped the source on its way through the queue would pass unnoticed. Naming the parameter and comparing it with SourceHostTempo closes that gap inside a test that queues the change with that very source.

The limit for tempo changes is the larger omission. The comment above the queue tests speaks of 200 in flight and does not mention tempo, although the command factory declares a separate pool of 20 tempo commands beside its 200 parameter commands. The new case holds the worker with a Gate and waits until it is held, so no command can return to its pool early. It queues tempos 100 to 119, expects all twenty to be accepted, and expects a twenty-first, 140, to be refused. I extend the comment to state both limits.

While the tempo pool is empty, a change to Gain should still be accepted, because row changes draw on their own commands. I queue that change after the refused tempo, inside the same AllocationCounter block, so the case also pins that neither a successful nor a refused tempo request allocates. Before the gate opens, GetBPM must still be 120, the document's starting tempo, which shows that queueing does not write the value on the calling thread.

After the gate opens and Drain returns, the Recorder should hold twenty tempo lines in order, each ending in "from 0", followed by "changed 0=4.000000 from 3". The refused 140 must leave no trace, and GetBPM should be 119. I choose values below 120 so that every queued tempo differs from both the starting tempo and its predecessor. That way the case does not depend on how a repeated tempo is treated, which I would have to check separately.

Threading needs some care, because the worker appends to the list in the queue case. The test thread reads it only after Drain, whose marker runs after everything queued before it, so the two threads do not overlap there. One more tempo change then confirms that the commands have returned to their pool. Its result is not compared with the list, and the scheduler is stopped before the Recorder and the document go away, so the late line cannot race with a check or with destruction.

@@ -22,11 +22,14 @@
 using CFW::DocViewUtils::BasicDocument;
 using Row = TestDocumentProfile;
 
-// Records every signal as one line.
+// Records every row change, batch and load as one line, and the signals named in `extras` too.
 struct Recorder {
+    // Signals that are recorded only on request, to be combined by bits.
+    enum Extra : unsigned { Touches = 1, Tempo = 2 };
+
     // Each connection is held as a scoped_connection, so the lambdas that capture `this` are
     // disconnected when the Recorder is destroyed.
-    explicit Recorder(BasicDocument& document)
+    explicit Recorder(BasicDocument& document, unsigned extras = 0)
     {
         using CFW::DocView::Document;
         connections.emplace_back(document.ConnectParameterChanged([this](Document&, int index, Parameter value, int source) {
@@ -37,6 +40,14 @@
         connections.emplace_back(document.ConnectBeginBatch([this](Document&) { lines.push_back("begin"); }));
         connections.emplace_back(document.ConnectEndBatch([this](Document&) { lines.push_back("end"); }));
         connections.emplace_back(document.ConnectLoaded([this](Document&) { lines.push_back("loaded"); }));
+        if ((extras & Touches) != 0)
+            connections.emplace_back(document.ConnectParameterTouched([this](Document&, int index) {
+                lines.push_back("touched " + std::to_string(index));
+            }));
+        if ((extras & Tempo) != 0)
+            connections.emplace_back(document.ConnectBPMChanged([this](Document&, float bpm, int source) {
+                lines.push_back("tempo " + std::to_string(bpm) + " from " + std::to_string(source));
+            }));
     }
     // One entry per signal, in the order the signals arrived.
     std::vector<std::string> lines;
@@ -104,6 +115,22 @@
     EXPECT_EQ(Parameter(), document.GetParameter(99));
 }
 
+TEST(BasicDocumentTest, TouchesAndTempoHaveSignalsOfTheirOwn)
+{
+    BasicDocument document(&Profile(), nullptr);
+    Recorder recorder(document, Recorder::Touches | Recorder::Tempo);
+    // A touch only asks for the row to be shown again: no change is signalled and the value stays.
+    document.NotifyParameter(Row::Mode);
+    document.NotifyParameter(Row::Meter);
+    EXPECT_EQ((std::vector<std::string>{"touched 1", "touched 3"}), recorder.lines);
+    EXPECT_EQ(Parameter::FromEnum(1), document.GetParameter(Row::Mode));
+
+    recorder.lines.clear();
+    document.SetBPM(97.5f, CFW::DocView::SourceEditor);
+    EXPECT_EQ((std::vector<std::string>{"tempo 97.500000 from 2"}), recorder.lines);
+    EXPECT_EQ(97.5f, document.GetBPM());
+}
+
 TEST(BasicDocumentTest, NormalizedValuesGoThroughTheRowsConverter)
 {
     // Mode has three choices, so 0.3 × 2 = 0.6 gives choice 1 and 1.0 gives choice 2. Active turns
@@ -273,7 +300,8 @@
 }
 
 // Changes queued from any thread run on the scheduler's worker against the document: in order,
-// 200 at most in flight, and harmlessly after the document has gone.
+// 200 row changes and 20 tempo changes at most in flight, and harmlessly after the document has
+// gone.
 TEST(QueuedChangesTest, TwoHundredWaitInOrderWhileTheWorkerIsBusy)
 {
     TestContext context;
@@ -284,7 +312,8 @@
         EXPECT_EQ(SourceHost, source);
         seen.push_back(value.AsFloat());
     });
-    document.ConnectBPMChanged([&](CFW::DocView::Document&, float bpm, int) {
+    document.ConnectBPMChanged([&](CFW::DocView::Document&, float bpm, int source) {
+        EXPECT_EQ(CFW::DocView::SourceHostTempo, source);
         EXPECT_EQ(97.0f, bpm);
         seenBeforeTempo = seen.size();
     });
@@ -321,6 +350,40 @@
     context.GetScheduler()->Stop();
 }
 
+TEST(QueuedChangesTest, TwentyTempoChangesWaitBesideTheRowChanges)
+{
+    TestContext context;
+    BasicDocument document(&Profile(), &context.documents);
+    Recorder recorder(document, Recorder::Tempo);  // the worker's until drained
+    // The tempos run from 100 to 119, so each differs from the one before and from the initial 120.
+    const auto tempo = [](int i) { return 100.0f + static_cast<float>(i); };
+
+    Gate gate;
+    context.GetScheduler()->Enqueue(&gate);
+    gate.WaitUntilHeld();
+    {
+        const AllocationCounter counter;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(document.QueueSetBPM(tempo(i), CFW::DocView::SourceHostTempo));
+        EXPECT_FALSE(document.QueueSetBPM(140.0f, CFW::DocView::SourceHostTempo));
+        // Row changes have commands of their own, so one still finds room.
+        EXPECT_TRUE(document.QueueSetParameter(Row::Gain, Parameter::FromFloat(4.0f), SourceHost));
+        EXPECT_EQ(0, counter.Count()) << "queueing allocates nothing";
+    }
+    EXPECT_EQ(120.0f, document.GetBPM()) << "written before the worker ran";
+    gate.Open();
+    Drain(context);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back("tempo " + std::to_string(tempo(i)) + " from 0");
+    expected.push_back("changed 0=4.000000 from 3");
+    EXPECT_EQ(expected, recorder.lines);
+    EXPECT_EQ(119.0f, document.GetBPM());
+    EXPECT_TRUE(document.QueueSetBPM(97.0f, CFW::DocView::SourceHostTempo)) << "the commands are back";
+    context.GetScheduler()->Stop();
+}
+
 TEST(QueuedChangesTest, ChangesForAGoneDocumentReturnToTheirPool)
 {
     TestContext context;
@@ -359,6 +422,13 @@
     first.SetParameter(Row::Shared, Parameter::FromEnum(2), 2);
     EXPECT_EQ(Parameter::FromEnum(2), second.GetParameter(Row::Shared));
     EXPECT_EQ(Parameter::FromEnum(2), shared.Get("Shared"));
+    {
+        // The value is shared, but a touch stays with the document it was asked of.
+        Recorder touched(first, Recorder::Touches), untouched(second, Recorder::Touches);
+        first.NotifyParameter(Row::Shared);
+        EXPECT_EQ((std::vector<std::string>{"touched 6"}), touched.lines);
+        EXPECT_TRUE(untouched.lines.empty());
+    }
 
     // A local context reads the shared value, and its own additions stay local.
     const auto local = context.CreateLocal(nullptr);
